BroadcastListener::shutdown spells out the same close, record-failure and null steps separately for the data event, the stop event and the thread handle. State that rule once, so the three cannot drift apart. Results, log texts and the thread's console message must stay unchanged.

shutdown treats three handles by one rule: a null handle is skipped, a failed CloseHandle is recorded through prvError and turns result into LISTENER_SHUTDOWN_FAILED, and the member becomes nullptr either way. The rule is written out three times, and in two shapes: the two events test and close in a single condition, while mListenerThread uses a nested if. The nulling matters most, because a second call to shutdown relies on it to avoid closing a handle twice. With three copies, it is easy to change one and miss another.

I put the rule in a lambda local to shutdown. It needs result and prvError, and nothing outside this function needs it, so a local lambda also avoids a new declaration in the class. Its handle parameter is auto& because the events are plain HANDLE members, whereas mListenerThread is a std::atomic<HANDLE>; both support the test, the call and the assignment. The thread differs in one respect: its failure also goes to the console when mLogToConsole is set. The lambda therefore returns whether the close succeeded, and the console line stays at the thread's call instead of becoming a parameter that the events would not use.

Take a mDataEvent whose CloseHandle fails while the other two handles close. Today the log gets "could not close mDataEvent handle", all three members end up null and the result is LISTENER_SHUTDOWN_FAILED. The new code gives the same. If all three members are already null, CloseHandle is not called and the result is LISTENER_SHUTDOWN_DONE, before and after.

The order stays as it is: data event, stop event, draining mQueue, then the thread handle. The only internal difference is that a member is nulled just before its failure is recorded rather than just after, and neither message reads the member. A test should pin down that stopListen still returns LISTENER_STOPPED after a normal run, and that a further shutdown then returns LISTENER_SHUTDOWN_DONE.

@@ -246,28 +246,24 @@
 // way, so a second call, such as the destructor's after stopListen, does not close them twice.
 int BroadcastListener::shutdown() {
   int result = LISTENER_SHUTDOWN_DONE;
-  if (mDataEvent && !CloseHandle(mDataEvent)) {
-    prvError("shutdown", "could not close mDataEvent handle \n");
-    result = LISTENER_SHUTDOWN_FAILED;
-  }
-  mDataEvent = nullptr;
-  if (mStopWaitEvent && !CloseHandle(mStopWaitEvent)) {
-    prvError("shutdown", "could not close mStopWaitEvent handle \n");
-    result = LISTENER_SHUTDOWN_FAILED;
-  }
-  mStopWaitEvent = nullptr;
+  // False only for a failed close; a null handle counts as closed.
+  auto closeAndClear = [&](auto& handle, const char* message) {
+    const bool closed = !handle || CloseHandle(handle);
+    handle = nullptr;
+    if (!closed) {
+      prvError("shutdown", message);
+      result = LISTENER_SHUTDOWN_FAILED;
+    }
+    return closed;
+  };
+  closeAndClear(mDataEvent, "could not close mDataEvent handle \n");
+  closeAndClear(mStopWaitEvent, "could not close mStopWaitEvent handle \n");
   // Records still queued are released, not delivered.
   uint8_t* buffer = nullptr;
   uint32_t size = 0;
   while (mQueue.extract(&buffer, &size) == SAFE_QUEUE_EXTRACTED) delete[] buffer;
-  if (mListenerThread) {
-    if (!CloseHandle(mListenerThread)) {
-      prvError("shutdown", "could not close mListenerThread handle \n");
-      if (mLogToConsole) std::printf("shutdown - could not close mListenerThread handle \n");
-      result = LISTENER_SHUTDOWN_FAILED;
-    }
-    mListenerThread = nullptr;
-  }
+  if (!closeAndClear(mListenerThread, "could not close mListenerThread handle \n") && mLogToConsole)
+    std::printf("shutdown - could not close mListenerThread handle \n");
   return result;
 }
 
